When a WebP animation is opened, the decoder is asked for the same animation info twice: once to check the canvas size, and again to read the loop count and frame count. The walk over the frame durations also keeps a flag, `complete`, that turns false both for a truncated frame and for exhausted memory, so the final result is hard to follow. Please have the info read a single time per opened file, and make each way the walk can fail evident where it happens. Delays, plays, cancellation and failure results must stay as they are.

`Open` calls `WebPAnimDecoderGetInfo` into a local `WebPAnimInfo`, compares the canvas with `info_`, and drops the struct. `ReadInfo` then declares another local and makes the same call to get `loop_count` and `frame_count`. Both calls describe the same `decoder_`, so the second one adds a failure branch without giving any new information.

The walk in `ReadInfo` has a second problem. `complete` starts as true, takes the value of `frame.complete` on each frame, and is set to false in the `bad_alloc` handler as well. A reader who reaches the final return has to work out that `complete` means "no frame was cut off and memory did not run out". The flag exists mainly because `WebPDemuxReleaseIterator` is called by hand after the loop, which rules out returning from inside it.

For the first problem I keep the struct as a member, `animation_`, which `Open` fills and `ReadInfo` reads. Passing it from `Open` to `ReadInfo` through the code that opens the source would also work, but it would hand a libwebp struct to code that has no use for it. Copying only the loop count and the frame count into two members would add names for values that the struct already names. This does make `ReadInfo` depend on a successful `Open`. It depends on that already, since it uses `decoder_`, so I state the condition in its comment.

For the second problem I give the iterator an owner, a small struct called `FrameWalk`, whose destructor releases it. `ReadInfo` can then return false at the incomplete frame and in the `bad_alloc` handler, and the flag is no longer needed. Calling the release function before each return would avoid the struct, but it would repeat the cleanup on every path. `FrameWalk` zero-initialises its `WebPIterator`, because the destructor now also runs when there is no demuxer or no first frame. Copying is deleted so that one iterator is never released twice.

The order of effects inside the loop matters. The delay is still appended before the completeness test, so an incomplete frame leaves its delay in `fill.delays` as it does today. `mayHaveAlpha` is currently assigned after the walk, even a failed one, but not when the first frame cannot be obtained. I assign it just after the first-frame check, which keeps both of those outcomes now that the loop can return early. `plays` is still set before the demuxer is touched.

Cancellation keeps both of its checks. The loop condition tests `cancelled` before it advances, and the final return tests it again, so a cancellation that arrives while the last frame is being handled still makes the call fail. An incomplete frame still ends the walk without `WebPDemuxNextFrame` being called.

Take a file with three complete frames of 40, 0 and 60 ms and a loop count of 0. Under the present code `fill.delays` becomes 40, 0, 60, `plays` becomes 0, and the result is true because the size 3 equals `frame_count`. The new code gives the same values from the stored struct. Now suppose the second frame lasts 60 ms and is incomplete. Today the delays are 40 and 60, `complete` turns false, the loop ends, and the last expression yields false. With the new code the delays are again 40 and 60, but false is returned at that frame. If `push_back` throws, both versions return false, and the iterator is released in both.

Callers should notice no difference: a source that cannot be read still comes back as null, and the frames are still composed in order. A test should pin the delays and plays of a complete animation, including a zero duration, and check that a file with an incomplete frame is refused. A case with `cancelled` set beforehand should be refused too, and a file whose canvas differs from the given width or height should still fail in `Open`. The allocation failure is harder to provoke, so I rely on the destructor for the cleanup there.

@@ -11,6 +11,17 @@
 #include "win32/byte_stream.h"
 
 namespace {
+
+// The demuxer's place in a walk over the frames. The iterator is released however the walk ends;
+// a zeroed one, from before the first frame, may be released too.
+struct FrameWalk {
+    FrameWalk() = default;
+    ~FrameWalk() { WebPDemuxReleaseIterator(&frame); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    WebPIterator frame = {};
+};
 
 // Frames of a WebP, read from a libwebp animation decoder that composes each canvas itself. The
 // object holds its own reference on the file's bytes for as long as the decoder reads them.
@@ -35,39 +46,34 @@
         const WebPData data = {bytes_->Data(), bytes_->Size()};
         decoder_ = WebPAnimDecoderNew(&data, &options);
         if (decoder_ == nullptr) return false;
-        WebPAnimInfo animation;
         // Fails when the file's canvas differs from info's width and height. This keeps every
         // canvas from Next the size FrameSource promises.
-        return WebPAnimDecoderGetInfo(decoder_, &animation) && animation.canvas_width == info_.width &&
-               animation.canvas_height == info_.height;
+        return WebPAnimDecoderGetInfo(decoder_, &animation_) && animation_.canvas_width == info_.width &&
+               animation_.canvas_height == info_.height;
     }
 
-    // The frames' durations and the loop count, from the container.
+    // The frames' durations and the loop count, from the container. Open has succeeded before.
     bool ReadInfo(AnimationInfo& fill, const std::atomic<bool>& cancelled) const {
-        WebPAnimInfo animation;
-        if (!WebPAnimDecoderGetInfo(decoder_, &animation)) return false;
-        fill.plays = animation.loop_count;  // 0 is for ever, as PLAYS_FOREVER
+        fill.plays = animation_.loop_count;  // 0 is for ever, as PLAYS_FOREVER
         const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder_);
-        WebPIterator frame;
+        FrameWalk walk;
         // Frame numbers in the demux API start at 1.
-        if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
-        bool complete = true;
+        if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer, 1, &walk.frame)) return false;
+        fill.mayHaveAlpha = true;
         try {
             do {
                 // A zero or negative duration is recorded as 0.
-                fill.delays.push_back(frame.duration > 0 ? static_cast<uint32_t>(frame.duration) : 0);
-                // The walk stops at the first frame whose data is incomplete, as in a truncated
+                fill.delays.push_back(walk.frame.duration > 0 ? static_cast<uint32_t>(walk.frame.duration) : 0);
+                // The walk fails at the first frame whose data is incomplete, as in a truncated
                 // file.
-                complete = frame.complete != 0;
-            } while (complete && !cancelled && WebPDemuxNextFrame(&frame));
+                if (!walk.frame.complete) return false;
+            } while (!cancelled && WebPDemuxNextFrame(&walk.frame));
         } catch (const std::bad_alloc&) {
-            complete = false;
+            return false;
         }
-        WebPDemuxReleaseIterator(&frame);
-        fill.mayHaveAlpha = true;
         // Succeeds only if every frame was walked. A 10-frame file cut off after its sixth frame
         // yields 6 delays and fails.
-        return complete && !cancelled && fill.delays.size() == animation.frame_count;
+        return !cancelled && fill.delays.size() == animation_.frame_count;
     }
 
     bool Rewind() override {
@@ -91,6 +97,7 @@
     const AnimationInfo& info_;
     SharedBytes* bytes_;
     WebPAnimDecoder* decoder_ = nullptr;
+    WebPAnimInfo animation_ = {};  // what the decoder says of the whole file, read by Open
 };
 
 }  // namespace
